The rectangle buffer tests rewrite a buffer in place only as an empty rectangle, and there they check just that the texture coordinates are finite and that x is right. A rewrite that put the right or bottom edge in the wrong place would pass unnoticed, and no test draws a rewritten rectangle.

Please cover rewriting to a rectangle with a real size: the positions of the four corners, the texture coordinates at its top-left and bottom-right, and the pixels it leaves in the back buffer. The empty case should also pin its exact texture coordinates, and the newly created rectangle its four corners.

The weak spot is the in-place rewrite. The test calls ResetRectVB with 50, 60, 50, 60, so top equals bottom and left equals right, and then loops over the four vertices. The loop asks for a finite u, a finite v and an x of -100. That is a good guard against dividing by zero, but it says very little about a rewrite that has a size. With left equal to right, every vertex has the same x, so a rewrite that ignored the right edge altogether would satisfy the loop. The loop does not look at y at all.

The texture coordinates in the empty case are also checked loosely. The documented rule of the rewrite is that they run from 1 / width and 1 / height at the top-left to 1 and 1 at the bottom-right, and that an empty side gives its coordinate 1. A value of 0 is finite and would pass today, although it breaks that rule. I keep the isfinite checks, because they name the failure they were written for, and add exact comparisons with 1 beside them.

For the sized case I reuse the same buffer straight after the empty rewrite. That also shows that a buffer which has been collapsed can be given a size again, which a separate buffer would not show. I choose top 40, left 200, bottom 72, right 264, so the rectangle is 64 wide and 32 high. The two sides differ, so a mix-up of width and height becomes visible. Both are powers of two, so the expected coordinates 1 / 64 and 1 / 32 are exact floats.

On the 320 x 240 window the half sizes are 160 and 120, and y points up. The new rectangle therefore has its left edge at 40, its right edge at 104, its top at 80 and its bottom at 48. If a faulty rewrite used the left edge for both sides, v[3].x would be 40 instead of 104 and the new check would fail. The empty input hides the same fault, because 60 - 160 is -100 for both edges.

Writing eight position checks at each call would be noisy, so they go into one helper, ExpectCorners, which takes the rectangle in the same top, left, bottom, right order as the tool. The created rectangle uses it too: its nearby checks pin v[3] at (-120, 100), and the helper covers the complete fan. The order is bottom-left, top-left, top-right, bottom-right. The helper is called for two different rectangles, so it takes a short label and passes it to SCOPED_TRACE. Otherwise a failure would point at a line in the helper without telling which rectangle was wrong.

Correct vertices in a locked buffer do not prove that the device draws them. The rectangle buffers live in the managed pool, where the driver's copy has to be refreshed after a rewrite, so I also want a test that goes as far as the back buffer. It creates a rectangle of 80 x 60 pixels from (40, 30), rewrites it to 120 x 70 pixels from (180, 130), and draws it once with a solid texture. The rewrite comes before the frame begins, so a single frame is enough.

The pixels I read are the new middle at (240, 165) and points just inside two opposite corners, (181, 131) and (298, 198), all of which must be kRed. The points (178, 165) and (302, 165) lie two pixels outside the left and right edges and must be black. So must (80, 60), the middle of the rectangle as it was first created. I stay a pixel or two away from the edges so that the result does not hang on the rasteriser's rule for pixels exactly on an edge. The scene is ended without a present, because a present may discard the back buffer before it is read.

I considered rewriting and redrawing in a second frame of the same test, to compare both places after two draws. That would bring in how consecutive frames behave without a present, which is a different question. The new test releases its own buffer and texture at the end, as the tests here already do.

@@ -32,6 +32,23 @@
     std::memcpy(out, data, ScreenRectBytes);
     buffer->Unlock();
     return true;
+}
+
+// Checks that the vertices stand at the corners of the rectangle given in window pixels. The fan
+// runs bottom-left, top-left, top-right, bottom-right, around the window's centre with y up.
+void ExpectCorners(const char* label, const ScreenVertex v[4], float top, float left, float bottom, float right)
+{
+    SCOPED_TRACE(label);
+    constexpr float halfWidth = RendererTest::Width / 2;
+    constexpr float halfHeight = RendererTest::Height / 2;
+    EXPECT_FLOAT_EQ(v[0].x, left - halfWidth);
+    EXPECT_FLOAT_EQ(v[0].y, halfHeight - bottom);
+    EXPECT_FLOAT_EQ(v[1].x, left - halfWidth);
+    EXPECT_FLOAT_EQ(v[1].y, halfHeight - top);
+    EXPECT_FLOAT_EQ(v[2].x, right - halfWidth);
+    EXPECT_FLOAT_EQ(v[2].y, halfHeight - top);
+    EXPECT_FLOAT_EQ(v[3].x, right - halfWidth);
+    EXPECT_FLOAT_EQ(v[3].y, halfHeight - bottom);
 }
 
 // Loads the file unscaled into a surface of the window's size and returns one pixel. On failure
@@ -76,6 +93,7 @@
     EXPECT_FLOAT_EQ(v[3].x, -120.0f);
     EXPECT_FLOAT_EQ(v[3].y, 100.0f);
     EXPECT_FLOAT_EQ(v[3].u, 1.0f);
+    ExpectCorners("created", v, 0.0f, 0.0f, 20.0f, 40.0f);
 
     // Rewritten in place, an empty rectangle included.
     ASSERT_TRUE(tool.ResetRectVB(buffer, 50.0f, 60.0f, 50.0f, 60.0f));
@@ -86,7 +104,19 @@
         EXPECT_TRUE(std::isfinite(vertex.u));
         EXPECT_TRUE(std::isfinite(vertex.v));
         EXPECT_FLOAT_EQ(vertex.x, -100.0f);
+        // An empty side gives its coordinate 1.
+        EXPECT_FLOAT_EQ(vertex.u, 1.0f);
+        EXPECT_FLOAT_EQ(vertex.v, 1.0f);
     }
+
+    // The emptied buffer takes a size again, 64 wide and 32 high.
+    ASSERT_TRUE(tool.ResetRectVB(buffer, 40.0f, 200.0f, 72.0f, 264.0f));
+    ASSERT_TRUE(ReadVertices(buffer, v));
+    ExpectCorners("rewritten", v, 40.0f, 200.0f, 72.0f, 264.0f);
+    EXPECT_FLOAT_EQ(v[1].u, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(v[1].v, 1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(v[3].u, 1.0f);
+    EXPECT_FLOAT_EQ(v[3].v, 1.0f);
     buffer->Release();
 
     IDirect3DVertexBuffer9* offset = tool.CreateRectVBOffset(16.0f, 0.0f, 64.0f, 0.0f, 0.0f, 64.0f, 64.0f);
@@ -163,3 +193,31 @@
     buffer->Release();
     texture->Release();
 }
+
+TEST_F(RendererTest, RewrittenRectangleIsDrawnAtItsNewPlace)
+{
+    IDirect3DTexture9* texture = SolidTexture(renderer->device, 0xFF000000 | kRed);
+    ASSERT_NE(texture, nullptr);
+    // Made as 80 x 60 pixels from (40, 30), then rewritten to 120 x 70 pixels from (180, 130).
+    IDirect3DVertexBuffer9* buffer = renderer->tool->CreateRectVB(0.0f, false, 30.0f, 40.0f, 90.0f, 120.0f);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(renderer->tool->ResetRectVB(buffer, 130.0f, 180.0f, 200.0f, 300.0f));
+
+    ASSERT_TRUE(renderer->BeginFrame(true));
+    renderer->SetOrthoProjection();
+    renderer->Begin2D();
+    EXPECT_TRUE(renderer->DrawTexturedRect(buffer, texture));
+    renderer->End2D();
+    // No present, which could discard the back buffer before it is read.
+    renderer->device->EndScene();
+
+    EXPECT_EQ(BackBufferPixel(240, 165), kRed);
+    EXPECT_EQ(BackBufferPixel(181, 131), kRed);
+    EXPECT_EQ(BackBufferPixel(298, 198), kRed);
+    EXPECT_EQ(BackBufferPixel(178, 165), 0u);
+    EXPECT_EQ(BackBufferPixel(302, 165), 0u);
+    EXPECT_EQ(BackBufferPixel(80, 60), 0u) << "nothing is drawn at the old place";
+
+    buffer->Release();
+    texture->Release();
+}
